The window's title and modified mark should follow undo and redo: going back to the scene as it was saved clears the mark, and stepping away from it in either direction sets it again. No end-to-end document test checks this in the real window, so a broken link between the history and the document could make the program ask about changes that are not there. Please cover it.

SceneDocument promises that, with a history, the modified mark follows the history's clean state, so that undoing back to the saved scene clears the mark. The slots declared in tst_Document cover saving and opening, the question on close, the file shortcuts, the menus, the long open and the recovery copy. None of them is about the mark after an undo. The promise depends on the main document giving the SceneHistory to the SceneDocument, and only a test that drives the real window exercises that wiring. If it broke, a user who undoes a stray edit would probably still be asked about unsaved changes.

I want a slot of its own next to fileShortcutsSaveAndAsk(). That test ends with three objects in the scene after Cancel, and its subject is the keys and the question. Undo steps added there would mix two subjects, and a failure would be harder to read. I call undo() and redo() on the SceneHistory object directly rather than pressing keys, because the subject is the link from history to mark. Whether the undo keys reach the history is a separate question that would also need an active window.

The sequence matters more than any single check. paintTwoObjects() gives two steps, and saveAs() makes the state after them the clean one. A sphere is the third step, so the document must be modified and the title must contain an asterisk. One undo returns to two steps: the captured states must equal the saved ones, isModified() must be false and the title must be exactly what it was after the save. Today no slot in the list is named for that sequence, so a mark that stayed set after the undo would probably go unnoticed. With the new test it fails at the isModified() check.

The less obvious case is undoing past the save. A second undo leaves one object, which differs from the file although the user has only gone backwards, so the mark has to return. An implementation that cleared the mark on every undo would pass the first half and fail here. The redo then reaches the saved state from the other side, and it must clear the mark and restore the title again. I also compare the captured states after that redo, because a clean mark is only honest if the rebuilt object equals the one in the file. ObjectState compares exactly and is meant to rebuild an object exactly, so equality is the right expectation.

I take the title after the save as the reference instead of spelling it out, which keeps this test independent of the title's wording apart from the asterisk. The checks need no waiting, since the history and the document probably signal each other directly within the same thread. The test ends in the clean state. Nothing else has to change: the headers for SceneHistory, SceneFile and QTemporaryDir should already be in use by the neighbouring tests, and the cleanup() slot presumably closes the window as it does for them.

@@ -41,6 +41,7 @@
     void savedSceneOpensLookingTheSame();
     void closeWithChangesAsksAndCancelKeepsTheWindow();
     void fileShortcutsSaveAndAsk();
+    void undoingBackToTheSavedSceneClearsTheMark();
     void saveAsHasItsKeysAndTheFileDialogsWarnOfNothing();
     void choosingARecentFileClosesTheMenus();
     void aLongOpenShowsItsProgressAndCancelLeavesTheSceneAsItWas();
@@ -231,6 +232,40 @@
     answer("unsavedDialog", QStringLiteral("Cancel"));
     QTRY_VERIFY(!isOpen("unsavedDialog"));
     QCOMPARE(m_paintEntity->paintObjects().size(), 3);
+}
+
+void tst_Document::undoingBackToTheSavedSceneClearsTheMark()
+{
+    // GIVEN a scene of two painted objects, saved
+    openWindow();
+    auto *history = m_window->findChild<SceneHistory *>(QStringLiteral("sceneHistory"));
+    QVERIFY(history);
+    paintTwoObjects();
+    QTemporaryDir folder;
+    QVERIFY(document()->saveAs(folder.filePath(QStringLiteral("undo.blockwerk"))));
+    QVERIFY(!document()->isModified());
+    const QVector<ObjectState> saved = SceneFile::capture(*m_paintEntity);
+    const QString savedTitle = m_window->title();
+
+    // WHEN a third object is painted, THEN the scene is marked as changed
+    chooseTool(ToolType::Sphere);
+    paint(onPlate(0, -6), onPlate(1, -6));
+    QVERIFY(document()->isModified());
+    QVERIFY(m_window->title().contains(QLatin1Char('*')));
+
+    // WHEN that is undone, THEN the scene is the saved one again and the mark goes
+    history->undo();
+    QCOMPARE(SceneFile::capture(*m_paintEntity), saved);
+    QVERIFY(!document()->isModified());
+    QCOMPARE(m_window->title(), savedTitle);
+
+    // WHEN a step from before the save is undone too, THEN the mark is back, until its redo
+    history->undo();
+    QVERIFY(document()->isModified());
+    history->redo();
+    QCOMPARE(SceneFile::capture(*m_paintEntity), saved);
+    QVERIFY(!document()->isModified());
+    QCOMPARE(m_window->title(), savedTitle);
 }
 
 void tst_Document::saveAsHasItsKeysAndTheFileDialogsWarnOfNothing()
